The creation page tests check each page at a few values only, so a wrong card, a wrong sign at the end of the height range or a stalled portrait could pass unnoticed. Widen them. Cover each chapter card and all sixteen heights, both shown and stored. Check that a profession counts only once the server has answered, and follow the band's sway past its first half swing. On the sex page, cover showing it again after hiding, repeated device resets, several professions, and destruction without render targets. Today's checks must all remain.

The page tests look at each page through very few values. The chapter test clicks card 0 only. The height test reads the slider at -1 and 7 and stores only -8 through it. The sway test looks at the start and at a single moment after it. Each of these is a correct check, but together they leave most of what a player can choose on these pages unexamined.

The height shows the gap best. The context holds the signed height in four bits, so -1 is stored as 15 and -8 as 8. Suppose the page turned the stored value back with a comparison that is off by one and left 8 positive. The present lines store -8 through a notification and compare the stored value with 8, which passes, and they never ask the slider what it shows at that height. The slider would stand at 8 and no check would notice.

I therefore run through the whole range in both directions. Going up from -8 to 7, the test sets the height in the context, expects the low four bits as the stored value, and expects the slider to show the signed height. Going down from 7 to -8, the slider reports the change and the stored value is compared again. With the faulty conversion above, the first step of the upward loop now fails, because the slider answers 8 where -8 is expected.

After the reported changes I check only the stored value, not the slider's own position. The test sends the notification on the slider's behalf, so the control itself never moved. Whether the page then pushes the value back into it is probably so, but the present checks do not establish it.

Opening the page is a separate path from following a change, since the slider then takes its first value from the context. The present test opens the page at -1 alone. I open it at both ends, at -1 and at 0, destroying the page each time. Zero is worth having because it lies on the boundary between values that need a sign and values that do not.

For the chapters, the present test shows that card 2 is chosen for chapter 3 and that clicking card 0 gives chapter 1. I go through cards 0, 1 and 2 and back again, expecting the card index plus one. Going back matters, because a single upward pass reaches the middle chapter only from an earlier one. Before each pick I answer the outstanding request, as the present test already does.

The profession test compares the list of requests at the end but never looks at the confirmed profession. `CrContext.h` says that `CrContextGetProfession` gives the server-confirmed one, so a pick alone must not change it. I keep the last confirmed value, starting from 1, and check it between the pick and the answer, then again after the answer. In chapter 3, picking card 6 asks for profession 9 while the context still reports 6, and only the answer makes it 9.

I also compare the requests right after each pick, in addition to the comparison at the end. The helper that answers a request says that the next one goes at once, so this is the promised moment. A failure then points to the card that caused it, because the loop traces its index.

Once the page runs, the band's texture offset is now checked only after 0.3 seconds, where the sine is near its positive peak and the offset is about 0.0109. A page that took the absolute value would pass. Three further steps of 0.3 seconds give about -0.0033, -0.0099 and 0.0062, so the offset goes to the other side and returns. I keep the strict float comparison at 0.3 seconds and use a tolerance of 1e-6 for the later steps, because the summed time carries rounding and the values are as small as a few thousandths.

On the sex page, the first test stops once the page is hidden and no target events come. That also holds for a page that gives up its portraits for good. I show the page again and expect the same sequence of events on the same two targets, with no new look given to the cards. The expected sequence is now needed in two places, so it belongs in the fixture. While the page is hidden I also check that nothing was drawn.

The test for a device without render targets promises in its name that nothing is drawn, yet it looks only at target switches and card looks. I make it check the drawing as well, over two resets. With render targets, I add three resets in a row, each of which must hand both cards a different, non-null material exactly once. The looks are cleared before the reset, not after it, so the check does not depend on whether the page reacts to the reset itself or to the next frame.

For the sex and profession, the present test makes one change of each. I switch to the other sex and back, and go through professions 3, 2 and 5, so that each step is a real change, and expect cards 0 and 1 to be enabled once per step. The chapter broadcast goes out for all three chapters and must still leave the cards alone.

The destruction test compares the handle count only on a device with render targets. A page that falls back to still portraits probably holds different materials, so it could leak on its own. I repeat the same comparison with no capabilities. Each round makes and destroys one page first, so that caches filled by that mode are not counted as a leak.

Repeating the message calls in all these cases would bury the expectations, so the chosen card, the slider's value and a frame step become small fixture helpers. The slider helper starts from 8, a height outside the range, so an unanswered message cannot pass for a real height. I considered turning the cases into parameterised tests, but traced loops match how the profession cases are already written and keep each story in one test.

@@ -1,6 +1,7 @@
-// The creation pages on their own over a context: the chapter page's opening choice, the
-// professions each chapter offers in card order, the sex cards' live portraits, and the height
-// slider's signed values and swaying band.
+// The creation pages on their own over a context: the chapter page's opening choice and each
+// card's chapter, the professions each chapter offers in card order and when a pick counts, the
+// sex cards' live portraits through hiding, device resets and destruction, and the height slider's
+// signed values over their whole range and its swaying band.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,24 @@
     static void Pick(FrameId page, uint32_t index) {
         FrameMsgNotify(FrameGetChild(page, 0), UI_CARDSELECT_NOTIFY_SELECT, 0, index);
     }
+    // The page runs for `elapsed` seconds more.
+    static void Step(FrameId page, float elapsed) {
+        FrameMsgRenderUpdate update = {elapsed};
+        Send(page, FRAME_MSG_RENDER_UPDATE, &update);
+    }
+    // The card chosen in the page's carousel.
+    static uint32_t Selected(FrameId page) {
+        uint32_t selected = UI_CARDSELECT_NONE;
+        FrameMsgSend(FrameGetChild(page, 0), UI_CARDSELECT_MSG_GET_SELECTED, nullptr, &selected);
+        return selected;
+    }
+    // The heights a character may have, and the one the slider shows.
+    static constexpr int32_t LOWEST_HEIGHT = -8, HIGHEST_HEIGHT = 7;
+    static int32_t SliderValue(FrameId slider) {
+        int32_t value = HIGHEST_HEIGHT + 1;   // no height, should the slider not answer
+        FrameMsgSend(slider, CTL_SLIDER_MSG_GET_VALUE, nullptr, &value);
+        return value;
+    }
     // The request in flight is answered: the next one goes at once.
     void Answer(uint32_t profession) {
         CrContextSetProfession(m_ctx, profession);
@@ -94,12 +113,21 @@
 TEST_F(CrPagesTest, TheChapterPageOpensOnTheThirdChapter) {
     const FrameId page = Page(CrChapterProc, CHAR_CREATE_CHILD_CHAPTER);
     EXPECT_EQ(CrContextGetChapter(m_ctx), 3);
-    uint32_t selected = UI_CARDSELECT_NONE;
-    FrameMsgSend(FrameGetChild(page, 0), UI_CARDSELECT_MSG_GET_SELECTED, nullptr, &selected);
-    EXPECT_EQ(selected, 2u);
+    EXPECT_EQ(Selected(page), 2u);
     Answer(1);
     Pick(page, 0);
     EXPECT_EQ(CrContextGetChapter(m_ctx), 1);
+}
+
+TEST_F(CrPagesTest, EachChapterCardSetsItsOwnChapter) {
+    const FrameId page = Page(CrChapterProc, CHAR_CREATE_CHILD_CHAPTER);
+    // There and back: the middle and first chapters are also reached from a later one.
+    for (uint32_t index : {0u, 1u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(index);
+        Answer(1);
+        Pick(page, index);
+        EXPECT_EQ(CrContextGetChapter(m_ctx), int32_t(index) + 1);
+    }
 }
 
 TEST_F(CrPagesTest, EachChapterOffersItsProfessionsInCardOrder) {
@@ -118,15 +146,21 @@
         Answer(1);
         const FrameId page = Page(CrProfessionProc, CHAR_CREATE_CHILD_PROFESSION);
         // The card of profession 1 starts chosen.
-        uint32_t selected = UI_CARDSELECT_NONE;
-        FrameMsgSend(FrameGetChild(page, 0), UI_CARDSELECT_MSG_GET_SELECTED, nullptr, &selected);
-        EXPECT_EQ(selected, 0u);
+        EXPECT_EQ(Selected(page), 0u);
         std::vector<std::string> want;
+        uint32_t confirmed = 1;
         s_sent.clear();
         for (uint32_t index = 0; index < c.professions.size(); ++index) {
+            SCOPED_TRACE(index);
+            const uint32_t profession = c.professions[index];
             Pick(page, index);
-            want.push_back(std::to_string(c.chapter) + " " + std::to_string(c.professions[index]));
-            Answer(c.professions[index]);
+            want.push_back(std::to_string(c.chapter) + " " + std::to_string(profession));
+            EXPECT_EQ(s_sent, want);
+            // The pick only asks: the profession changes with the answer.
+            EXPECT_EQ(CrContextGetProfession(m_ctx), confirmed);
+            Answer(profession);
+            confirmed = profession;
+            EXPECT_EQ(CrContextGetProfession(m_ctx), confirmed);
         }
         EXPECT_EQ(s_sent, want);
         uint32_t past = 0;
@@ -143,15 +177,42 @@
     const FrameId page = Page(CrBodyScaleProc, CHAR_CREATE_CHILD_BODY_SCALE);
     const FrameId slider = FrameGetChild(page, 1);
     ASSERT_TRUE(slider);
-    int32_t value = 0;
-    FrameMsgSend(slider, CTL_SLIDER_MSG_GET_VALUE, nullptr, &value);
-    EXPECT_EQ(value, -1);
+    EXPECT_EQ(SliderValue(slider), -1);
     FrameMsgNotify(slider, CTL_SLIDER_NOTIFY_CHANGED, uintptr_t(int32_t(-8)), 0);
     EXPECT_EQ(CrContextGetAppearanceValue(m_ctx, CHAR_APPEARANCE_HEIGHT), 8u);
     // A change from elsewhere moves the slider.
     CrContextSetAppearanceIndex(m_ctx, CHAR_APPEARANCE_HEIGHT, 7);
-    FrameMsgSend(slider, CTL_SLIDER_MSG_GET_VALUE, nullptr, &value);
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(SliderValue(slider), 7);
+}
+
+TEST_F(CrPagesTest, TheHeightSliderOpensOnTheHeightAlreadyChosen) {
+    for (int32_t height : {LOWEST_HEIGHT, -1, 0, HIGHEST_HEIGHT}) {
+        SCOPED_TRACE(height);
+        CrContextSetAppearanceIndex(m_ctx, CHAR_APPEARANCE_HEIGHT, height);
+        const FrameId page = Page(CrBodyScaleProc, CHAR_CREATE_CHILD_BODY_SCALE);
+        EXPECT_EQ(SliderValue(FrameGetChild(page, 1)), height);
+        FrameDestroy(page);
+    }
+}
+
+TEST_F(CrPagesTest, EveryHeightIsShownSignedAndStoredInFourBits) {
+    const FrameId page = Page(CrBodyScaleProc, CHAR_CREATE_CHILD_BODY_SCALE);
+    const FrameId slider = FrameGetChild(page, 1);
+    ASSERT_TRUE(slider);
+    for (int32_t height = LOWEST_HEIGHT; height <= HIGHEST_HEIGHT; ++height) {
+        SCOPED_TRACE(height);
+        CrContextSetAppearanceIndex(m_ctx, CHAR_APPEARANCE_HEIGHT, height);
+        EXPECT_EQ(CrContextGetAppearanceValue(m_ctx, CHAR_APPEARANCE_HEIGHT),
+                  uint32_t(height) & 15);
+        EXPECT_EQ(SliderValue(slider), height);
+    }
+    // Back down by the slider's own reports.
+    for (int32_t height = HIGHEST_HEIGHT; height >= LOWEST_HEIGHT; --height) {
+        SCOPED_TRACE(height);
+        FrameMsgNotify(slider, CTL_SLIDER_NOTIFY_CHANGED, uintptr_t(height), 0);
+        EXPECT_EQ(CrContextGetAppearanceValue(m_ctx, CHAR_APPEARANCE_HEIGHT),
+                  uint32_t(height) & 15);
+    }
 }
 
 TEST_F(CrPagesTest, TheSlidersKnobIsTheArtBandWhoseTextureSways) {
@@ -167,12 +228,19 @@
     EXPECT_EQ(band->m_textureB[0].m[0][3], 0.0f);
 
     // The page steps the band's texture sideways by the time it has run.
-    for (float elapsed : {0.1f, 0.2f}) {
-        FrameMsgRenderUpdate update = {elapsed};
-        Send(page, FRAME_MSG_RENDER_UPDATE, &update);
-    }
+    for (float elapsed : {0.1f, 0.2f})
+        Step(page, elapsed);
     EXPECT_FLOAT_EQ(band->m_textureB[0].m[0][3], std::sin(5.737337f * 0.3f) * 0.011021f);
     EXPECT_EQ(band->m_textureB[0].m[1][3], 0.0f);
+
+    // On through the swing to the other side (0.6 s, 0.9 s) and back to the first (1.2 s).
+    float ran = 0.3f;
+    for (uint32_t step = 0; step < 3; ++step) {
+        Step(page, 0.3f);
+        ran += 0.3f;
+        EXPECT_NEAR(band->m_textureB[0].m[0][3], std::sin(5.737337f * ran) * 0.011021f, 1e-6f);
+        EXPECT_EQ(band->m_textureB[0].m[1][3], 0.0f);
+    }
 }
 
 // The sex page over a device that may draw into textures, its carousel watched: the looks it is
@@ -212,9 +280,15 @@
         return page;
     }
     static void Portraits(FrameId page) {
-        FrameMsgRenderUpdate update = {0.016f};
-        Send(page, FRAME_MSG_RENDER_UPDATE, &update);
-    }
+        Step(page, 0.016f);
+    }
+    // The target events of one frame of the showing page: each sex into its own target.
+    std::vector<uint32_t> PortraitEvents() const {
+        return {m_targets[0], CHAR_PORTRAIT_CLEAR_DEPTH, CHAR_PORTRAIT_SCREEN,
+                m_targets[1], CHAR_PORTRAIT_CLEAR_DEPTH, CHAR_PORTRAIT_SCREEN};
+    }
+    // The cards enabled since the last look.
+    static std::vector<uint32_t> TakeEnabled() { return std::exchange(s_enabled, {}); }
     // Whether a portrait was drawn since the last look (these tests draw nothing else).
     static bool Drew() { return !GrFakeDdiTakeDrawn().empty(); }
 
@@ -229,10 +303,7 @@
     GrFakeDdiTakeDrawn();
     for (uint32_t frame = 0; frame < 2; ++frame) {
         Portraits(page);
-        EXPECT_EQ(
-            TakeTargetEvents(),
-            (std::vector<uint32_t>{m_targets[0], CHAR_PORTRAIT_CLEAR_DEPTH, CHAR_PORTRAIT_SCREEN,
-                                   m_targets[1], CHAR_PORTRAIT_CLEAR_DEPTH, CHAR_PORTRAIT_SCREEN}));
+        EXPECT_EQ(TakeTargetEvents(), PortraitEvents());
     }
     // Characters without the head's link point are left out: each portrait is its picture.
     EXPECT_EQ(GrFakeDdiTakeDrawn().size(), 4u);
@@ -241,16 +312,48 @@
     FrameShow(page, 0);
     Portraits(page);
     EXPECT_TRUE(TakeTargetEvents().empty());
+    EXPECT_FALSE(Drew());
+
+    // Shown again, the page goes on with the same targets.
+    FrameShow(page, 1);
+    Portraits(page);
+    EXPECT_EQ(TakeTargetEvents(), PortraitEvents());
+    EXPECT_TRUE(s_looks.empty());
 }
 
 TEST_F(CrSexPageTest, WithoutRenderTargetsTheStillPortraitsStayAndNothingIsDrawn) {
     const FrameId page = MakeSexPage(0);
     EXPECT_TRUE(m_targets.empty());
-    Portraits(page);
-    (void)GrDeviceReset(m_device);
-    Portraits(page);
-    EXPECT_TRUE(TakeTargetEvents().empty());
+    Drew();
+    for (uint32_t reset = 0; reset < 2; ++reset) {
+        SCOPED_TRACE(reset);
+        Portraits(page);
+        (void)GrDeviceReset(m_device);
+        Portraits(page);
+        EXPECT_TRUE(TakeTargetEvents().empty());
+        EXPECT_FALSE(Drew());
+    }
     EXPECT_TRUE(s_looks.empty());
+}
+
+TEST_F(CrSexPageTest, EachOfSeveralDeviceResetsHandsBothCardsTheirNewLookOnce) {
+    const FrameId page = MakeSexPage(GR_CAPS_RENDER_TARGETS);
+    Portraits(page);
+    for (uint32_t reset = 0; reset < 3; ++reset) {
+        SCOPED_TRACE(reset);
+        s_looks.clear();
+        Drew();
+        (void)GrDeviceReset(m_device);
+        for (uint32_t frame = 0; frame < 2; ++frame) {
+            Portraits(page);
+            EXPECT_TRUE(Drew());
+            ASSERT_EQ(s_looks.size(), 2u);   // the second frame hands out nothing more
+        }
+        EXPECT_EQ(s_looks[0].first, 0u);
+        EXPECT_EQ(s_looks[1].first, 1u);
+        EXPECT_TRUE(s_looks[0].second && s_looks[1].second);
+        EXPECT_NE(s_looks[0].second, s_looks[1].second);
+    }
 }
 
 TEST_F(CrSexPageTest, ADeviceResetRemakesTheTargetsOrFallsBackToTheStillPortraits) {
@@ -283,28 +386,38 @@
 
 TEST_F(CrSexPageTest, BothPortraitsFollowTheSexAndProfessionButNotTheChapter) {
     MakeSexPage(0);
-    CrContextSetSex(m_ctx, 1 - CrContextGetSex(m_ctx));
-    EXPECT_EQ(s_enabled, (std::vector<uint32_t>{0, 1}));
-    s_enabled.clear();
-    CrContextSetProfession(m_ctx, 3);
-    EXPECT_EQ(s_enabled, (std::vector<uint32_t>{0, 1}));
-    s_enabled.clear();
-    FrameMsgBroadcast(CR_MSG_CHAPTER, FrameMsgWord(2), nullptr);
+    const std::vector<uint32_t> both = {0, 1};
+    for (uint32_t turn = 0; turn < 2; ++turn) {   // to the other sex and back
+        SCOPED_TRACE(turn);
+        CrContextSetSex(m_ctx, 1 - CrContextGetSex(m_ctx));
+        EXPECT_EQ(TakeEnabled(), both);
+    }
+    for (uint32_t profession : {3u, 2u, 5u}) {
+        SCOPED_TRACE(profession);
+        CrContextSetProfession(m_ctx, profession);
+        EXPECT_EQ(TakeEnabled(), both);
+    }
+    for (uint32_t chapter = 1; chapter <= CR_CHAPTER_MAX; ++chapter)
+        FrameMsgBroadcast(CR_MSG_CHAPTER, FrameMsgWord(chapter), nullptr);
     EXPECT_TRUE(s_enabled.empty());
 }
 
 TEST_F(CrSexPageTest, DestructionReleasesTargetsPortraitsModelsAndTheLighting) {
-    // One page first, so that what lives as long as the process (caches) is made.
-    FrameDestroy(MakeSexPage(GR_CAPS_RENDER_TARGETS));
-    GrDeviceFlush(m_device);
-    const uint32_t handles = HandleGetAllocCount();
-    const FrameId page = MakeSexPage(GR_CAPS_RENDER_TARGETS);
-    Portraits(page);
-    Portraits(page);
-    FrameDestroy(page);
-    GrDeviceFlush(m_device);
-    EXPECT_EQ(HandleGetAllocCount(), handles);
-    EXPECT_FALSE(UiCharModelLightsExist());
+    // With live portraits, then with the still ones.
+    for (uint32_t caps : {uint32_t(GR_CAPS_RENDER_TARGETS), 0u}) {
+        SCOPED_TRACE(caps);
+        // One page first, so that what lives as long as the process (caches) is made.
+        FrameDestroy(MakeSexPage(caps));
+        GrDeviceFlush(m_device);
+        const uint32_t handles = HandleGetAllocCount();
+        const FrameId page = MakeSexPage(caps);
+        Portraits(page);
+        Portraits(page);
+        FrameDestroy(page);
+        GrDeviceFlush(m_device);
+        EXPECT_EQ(HandleGetAllocCount(), handles);
+        EXPECT_FALSE(UiCharModelLightsExist());
+    }
 }
 
 }   // namespace
